When a data log or value log test goes wrong, its failure seldom says why. A log file that cannot be opened reads as an empty one. A starting file that could not be written goes unnoticed, so the replacement case can pass without testing anything. A wrong line count shows two numbers and no lines, and a stray file is reported without its folder. A setup that finds no private home also brings a second, unrelated failure from the teardown. Make these failures name the file and the cause, and keep what the cases check of the editor.

The weakness is in how this fixture reports trouble. The cases check what the editor writes to disk, so each of them depends on file operations of its own: writing a starting file, reading the result back, changing the working folder. Several of those operations can fail silently, and the failure then appears later as a wrong value that seems to be the editor's fault.

The reading side shows it best. `csvLines` builds a `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing or unreadable, the loop ends at once and the function returns an empty vector. `contents` does the same with `in.rdbuf()` and returns an empty string. So a file that was never created, a file without read permission and a file that is really empty all give the same result.

The writing side is worse, because it can hide a lost check. The first case writes `old\n` through a temporary `std::ofstream` and never looks at the stream. Its comment says that the leftover file must be replaced and that 60 lines are expected, not 61. If that write fails, there is no leftover to replace, the two reports still give 60 lines, and the case passes without having tested the replacement. The value log case has the same unchecked write for `3\r\n`. There the comparison would fail, but it would blame the log for a line that the test itself never stored.

The teardown adds noise of a different kind. `SetUp` asserts that `dir` is not empty before it stores `oldCwd`. `ScopedHome` leaves its folder name empty when `mkdtemp` fails, so this assertion can really stop the setup. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `fs::current_path(oldCwd)` with an empty path throws. The report then holds the real failure and an exception about a working folder that was never changed.

For the teardown I only need to skip the restore when `oldCwd` is empty, because nothing has been changed in that situation. I keep the throwing overload of `fs::current_path` for the normal path, since its exception already carries the path and the reason. The assertion in `SetUp` gets a few words, because `dir.empty()` being true does not tell a reader that no folder could be made under `/tmp`.

For reading, I make `contents` the one place that opens a file, and `csvLines` splits the text that `contents` returns. The alternative is to repeat the same check in both functions, which invites them to drift apart. The split still uses `std::getline`, so the lines come out as before. The switch to binary mode makes no difference on a POSIX system, which the value log case already relies on with a colon and a backslash in its file name.

`contents` has to return a string, so a fatal assertion is not possible inside it. `ADD_FAILURE` works in such a function: it marks the case as failed with the path and the cause, and the empty result still goes back to the caller. The checks that follow then probably fail too, but the first message in the report is the one that explains them. The failure's line number points into the helper, which is why the path belongs in the text.

Reading can also break off after a successful open. I read character by character and look at `in.bad()` afterwards, which separates a read error from the normal end of the file. Inserting `rdbuf()` into a string stream does not allow this directly, because that insertion also sets the fail bit when the file is simply empty. These files are small, so the slower loop does not matter.

The cause comes from `errno`, which I set to zero before opening and copy before building the message. The standard does not promise that a file stream sets `errno`, so a value of zero becomes "unknown cause" instead of a misleading "Success". `std::generic_category().message` turns the number into text and avoids the static buffer of `strerror`.

For writing, a helper that returns `::testing::AssertionResult` fits best, because the cases can wrap it in `ASSERT_TRUE` and stop before the editor is involved. It closes the stream before testing it, so an error that only shows when the buffer is flushed, such as a full disk, is also noticed.

Take the first case with a second report that gets lost. Under the present lines the failure of `ASSERT_EQ(lines.size(), 60u)` gives 30 against 60 and nothing more. With the new message it also lists the lines from `[0] "1000"` to `[29] "1029"`, and it is plain that the report starting at 65506 is the missing one. The indexes are the ones that the checks below the count use. I print the lines in my own loop because GoogleTest shortens long containers, and I pass each line through `PrintToString` so that a stray carriage return is visible as `\r`.

The second example is a data log that does not exist. Today `csvLines()` returns an empty vector and the only visible failure is 0 against 60. With the change, the report starts with the full path ending in `/Desktop/OX_DATA.csv`, then "could not be opened:" and the system's text for `ENOENT`. The count still fails after it, so the case is no more lenient than before.

In the case with the long path, the walk compares only the file name with `OXC_log.txt`. If a CSV turns up, its name alone does not say whether it was written to the first desktop folder or under the long home, and those are different faults. I add the whole path to that message. The final search for "data log" prints the log text when it fails, which is blank when there is none, so that situation now says that no log text was found under `dir`.

Failure messages are easily broken without anyone noticing, so the helpers need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, which suits `contents` and `csvLines`. Wrapping the missing data log in a check that the result is empty pins both the single message and the empty return value. I build the expected text from `cause(ENOENT)`, so that it does not depend on the C library's wording. I do not pin the read error, because provoking one portably, for example by reading a folder, depends on the standard library in use.

@@ -5,15 +5,18 @@
 
 #include "core/services/QV_Paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using editor_test::HeadlessEditor;
@@ -29,7 +32,7 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_FALSE(dir.empty());
+		ASSERT_FALSE(dir.empty()) << "no private home could be made under /tmp";
 		oldCwd = fs::current_path();
 		fs::create_directories(dir + "/Desktop");
 		fs::current_path(dir);
@@ -38,7 +41,13 @@
 		oxuf.startupCount = -1;
 		oxuf.follow = 0;
 	}
-	void TearDown() override { fs::current_path(oldCwd); }
+	void TearDown() override
+	{
+		// Empty when SetUp stopped before it noted the working folder: nothing to restore, and
+		// an empty path would throw, adding a second failure to the real one.
+		if (!oldCwd.empty())
+			fs::current_path(oldCwd);
+	}
 
 	// A 0x97 report whose thirty values are first, first + 1, ...
 	static packetBuf values(int first)
@@ -54,19 +63,62 @@
 		}
 		return r;
 	}
+	// The system's words for an error number; a stream may fail without setting one.
+	static std::string cause(int error)
+	{
+		return error ? std::generic_category().message(error) : "unknown cause";
+	}
+	// Writes a file that a case starts from; a failure says which file and why.
+	static ::testing::AssertionResult written(const std::string& path, const std::string& text)
+	{
+		errno = 0;
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		// Closed before the test, so that an error of the last flush counts too.
+		out.close();
+		const int error = errno;
+		if (out)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << path << " could not be written: " << cause(error);
+	}
+	// The whole file. One that cannot be opened or read to its end fails the case, by its path,
+	// so that it is not taken for an empty file.
+	static std::string contents(const std::string& path)
+	{
+		errno = 0;
+		std::ifstream in(path, std::ios::binary);
+		if (!in)
+		{
+			const int error = errno;
+			ADD_FAILURE() << path << " could not be opened: " << cause(error);
+			return {};
+		}
+		std::string text;
+		for (char c; in.get(c);)
+			text += c;
+		if (in.bad())
+		{
+			const int error = errno;
+			ADD_FAILURE() << path << " could not be read past byte " << text.size() << ": " << cause(error);
+		}
+		return text;
+	}
 	std::vector<std::string> csvLines() const
 	{
-		std::ifstream in(dir + "/Desktop/OX_DATA.csv");
+		std::istringstream in(contents(dir + "/Desktop/OX_DATA.csv"));
 		std::vector<std::string> lines;
 		for (std::string line; std::getline(in, line);)
 			lines.push_back(line);
 		return lines;
 	}
-	static std::string contents(const std::string& path)
-	{
-		std::ifstream in(path, std::ios::binary);
-		std::stringstream s;
-		s << in.rdbuf();
+	// Every line with its index, for the message of a wrong count (GoogleTest's own print of a
+	// vector stops early).
+	static std::string shown(const std::vector<std::string>& lines)
+	{
+		std::ostringstream s;
+		s << "the lines are:";
+		for (std::size_t i = 0; i < lines.size(); ++i)
+			s << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
 		return s.str();
 	}
 
@@ -79,13 +131,13 @@
 TEST_F(DataLog, ReportsOfAnyUnitAppendThirtyLinesToANewFile)
 {
 	// A leftover file must be replaced by the first report: 60 lines are expected, not 61.
-	std::ofstream(dir + "/Desktop/OX_DATA.csv") << "old\n";
+	ASSERT_TRUE(written(dir + "/Desktop/OX_DATA.csv", "old\n"));
 	h.editor->processBuf(0, values(1000));
 	// 65506 + 29 = 65535, the top of 16 bits; read as signed, these values would come out as -30
 	// to -1.
 	h.editor->processBuf(2, values(65506)); // a unit that is not current
 	const auto lines = csvLines();
-	ASSERT_EQ(lines.size(), 60u);
+	ASSERT_EQ(lines.size(), 60u) << shown(lines);
 	EXPECT_EQ(lines[0], "1000");
 	EXPECT_EQ(lines[29], "1029");
 	EXPECT_EQ(lines[30], "65506");
@@ -99,7 +151,7 @@
 	ASSERT_TRUE(h.attach());
 	h.editor->processBuf(0, values(31));
 	const auto lines = csvLines();
-	ASSERT_EQ(lines.size(), 60u);
+	ASSERT_EQ(lines.size(), 60u) << shown(lines);
 	EXPECT_EQ(lines[0], "1");
 	EXPECT_EQ(lines[59], "60");
 }
@@ -109,7 +161,7 @@
 	// Colon and backslash are ordinary characters in a POSIX file name, so this is a single file
 	// in the working folder, which SetUp made dir.
 	const std::string path = dir + "/e:\\data_log.txt";
-	std::ofstream(path, std::ios::binary) << "3\r\n";
+	ASSERT_TRUE(written(path, "3\r\n"));
 	h.editor->logData(7);
 	h.editor->logData(7);
 	h.remove();
@@ -145,10 +197,33 @@
 		{
 			// The walk covers the first Desktop too, so a CSV written anywhere under dir, whatever
 			// its name, fails here.
-			EXPECT_EQ(entry.path().filename(), "OXC_log.txt");
+			EXPECT_EQ(entry.path().filename(), "OXC_log.txt") << "stray file " << entry.path().string();
 			log += contents(entry.path());
 		}
-	EXPECT_NE(log.find("data log"), std::string::npos) << log;
+	EXPECT_NE(log.find("data log"), std::string::npos) << (log.empty() ? "no log text under " + dir : log);
+}
+
+// The fixture's own failures: they name the file and the cause.
+TEST_F(DataLog, AFileOutOfReachIsNamedWithItsCause)
+{
+	const std::string path = dir + "/absent/file.txt";
+	EXPECT_NONFATAL_FAILURE(contents(path), path + " could not be opened: " + cause(ENOENT));
+	const auto answer = written(path, "x");
+	EXPECT_FALSE(answer);
+	EXPECT_EQ(std::string(answer.message()), path + " could not be written: " + cause(ENOENT));
+}
+
+TEST_F(DataLog, AMissingDataLogIsNotTakenForAnEmptyOne)
+{
+	fs::remove_all(dir + "/Desktop");
+	// Exactly one failure: the missing file is said, and the lines are still empty.
+	EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(csvLines().empty()),
+	                        dir + "/Desktop/OX_DATA.csv could not be opened: " + cause(ENOENT));
+}
+
+TEST_F(DataLog, AWrongCountShowsTheLinesEscaped)
+{
+	EXPECT_EQ(shown({"1", "2\r"}), "the lines are:\n  [0] \"1\"\n  [1] \"2\\r\"");
 }
 
 } // namespace
